The run loop tests log each block's time in whole seconds, so a block due at 2.5 s that runs at 2.0 s leaves the same entry as a correct one, and one due at 0.5 s looks as if it ran at the start. The header promises that manual time runs each block at its own instant. Make the logged times fine enough to check that promise. Also cover interleaved repeating timers, follow-ups from blocks and from the background worker, late passes, draining, an object destroyed between two of its blocks, and a backward wall-clock jump. Production code stays as it is.

The helper `note` builds a block that appends a name and the elapsed loop time to `log`. It computes the time as `int(loop.now() - start)`, which cuts everything after the decimal point. Most ordering checks in this fixture compare against those strings, so they can only be as precise as that cast.

The effect is clearest in the delayed-block case. "nested" is due at 2.0 s, and "twoA" and "twoB" are due at 2.5 s, yet all three are expected to log "@2". If `advanceBy` ran "twoA" half a second early, straight after "nested", the log would be exactly the same and the check would still hold. The comment above the test even explains the equal labels by the truncation.

The same blind spot affects anything due in the first second. "half" is scheduled with a delay of 0.5 and is expected as "half@0", which is also what a block run at the very start would log. The object test has the same problem: its "copy" block is due at 0.5 s and is expected as "copy@0". Only the order of entries and a coarse second are really tested there.

This matters because the header states a stronger contract than these checks enforce. It says that `advanceBy` runs every block and timer that falls due in deadline order, each at its own instant, and that background workers are waited for in between. Animation and timer code probably depends on that contract when it runs under a manual clock, so a half-second error should fail here first.

I will log milliseconds instead, with `std::lround((loop.now() - start) * 1000.0)`. Under the present cast, an elapsed time of 2.5 gives "twoA@2" and an elapsed time of 2.0 gives the same string. With milliseconds the first gives "twoA@2500" and the second would give "twoA@2000", so an early run shows up as a mismatch. Likewise "half" becomes "half@500", where a run at the start would give "half@0".

I round rather than truncate because loop time is a double built up from steps such as 0.4 and 0.1. A sum that lands a tiny fraction below 0.5 would be cut to 499 and fail for a reason that has nothing to do with the loop. Rounding to the nearest millisecond absorbs that error and still separates any two instants these tests use. Logging the raw double as text would avoid the choice, but the expected strings would be longer and more fragile.

I also considered keeping the seconds and adding separate `EXPECT_DOUBLE_EQ` checks inside individual blocks. That would scatter the timing assertions and leave every log comparison as weak as before. Changing the one helper strengthens all the tests that already use it, and entries expected at "@0" for blocks that really run at `start` keep the same text. The comments that mention seconds or truncation need to follow the new unit.

The repeating timer test currently only counts. Reaching 5 after a four-second advance does not show when the five runs happened, so a loop that ran the last four together at the end would still satisfy it. If the timer's block also calls `note("tick")`, the log can be compared with the instants 1000 to 5000. The existing counts stay in place beside that check.

With precise instants I can also test two timers running side by side. Intervals of 0.5 and 0.875 over 2.25 s give the fast timer deadlines at 500, 1000, 1500 and 2000 ms and the slow one deadlines at 875 and 1750 ms. I choose binary fractions so that the arithmetic is exact, and intervals that do not coincide in that span, because the header does not say how a tie between re-armed timers is ordered. Running the same span once as a single step and once as nine steps of 0.25 s pins down that the step size has no influence on the instants.

Follow-ups deserve their own case. A block at 1.25 s that schedules a zero-delay block and posts another should see both run at 1250, before a block due at 1.5 s. The posted one comes before the zero-delay one even though it is queued second, because a pass runs posted blocks before it fires timers. `drain` gets a similar chain at the current time, with a block due at 0.25 s that must stay pending as the next deadline.

A late pass is the opposite situation: the clock moves without the loop. Moving `clock` by 2.0 s directly and then calling `runPass` should fire the blocks due at 0.5 s and 1.5 s in that order, both logged at 2000, and leave the one due at 2.5 s. I use only one-shot blocks here. The header does not state whether a repeating timer catches up on missed intervals, and a test should not invent that rule.

The object test destroys its owners before any time passes. I want the middle case as well, where one block of an object has already run and another is waiting when the object goes away. An owner with blocks at 0.5 s and 1.5 s, destroyed by a loop block at 1.0 s, should leave "before@500" and "gone@1000" and nothing else. For the wall clock, the present test jumps forward by 3600 s, so I follow it with a jump back of 7200 s and a block 1.5 s ahead. Loop time is 10 s at that point, which makes the expected entry "later@11500", and the wall time ends at `wall - 3588.0` after a further 2 s.

The worker needs care because it runs in real time while the test clock does not. A block at 0.5 s dispatches work that sleeps 20 ms and then posts its follow-up to the main loop, while another block waits at 1.0 s. Since workers are waited for in between, the follow-up belongs at 500 and ahead of the later block. `note` is called on the worker thread there, but it only constructs the function object. The write to `log` happens when the main loop runs it, so `log` needs no lock.

These expectations rest on the header's wording and on the checks that exist already, not on details of the loop's implementation, which I would still read through before relying on the worker case. The only new dependency is `<cmath>` for `std::lround`. Apart from that, the tests use calls that the header declares, and the production code has no reason to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <numeric>
 #include <thread>
 
@@ -17,18 +18,18 @@
 protected:
     void SetUp() override { loop.setClock(clock), loop.reset(), start = loop.now(); }
     void TearDown() override { loop.reset(); }
-    // A block that logs its name and the whole seconds since the test began.
+    // A block that logs its name and the milliseconds of loop time since the test began.
     std::function<void()> note(std::string name) {
-        // The elapsed time is cut to whole seconds, so a block that runs 2.5 s after start logs
-        // "twoA@2".
-        return [this, name] { log.push_back(name + "@" + std::to_string(int(loop.now() - start))); };
+        // The elapsed time is rounded, not cut, so that a sum of steps a hair below its deadline
+        // still logs that deadline: a block that runs 2.5 s after start logs "twoA@2500".
+        return [this, name] { log.push_back(name + "@" + std::to_string(std::lround((loop.now() - start) * 1000.0))); };
     }
 
     RunLoop& loop = RunLoop::main();
     // Held as a shared_ptr because the loop is given the same clock that the test later moves with
     // jumpWall.
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(1.8e9);
-    // Loop time when the test began; logged seconds and expected deadlines are measured from it.
+    // Loop time when the test began; logged times and expected deadlines are measured from it.
     double start = 0;
     Log log;
 };
@@ -51,7 +52,7 @@
 }
 
 // "nested" is scheduled at 1.0 + 1.0 = 2.0 s, so it goes before the two blocks due at 2.5 s even
-// though it was scheduled after them; all three log "@2" because of the truncation.
+// though it was scheduled after them; the log shows each block at its own instant.
 TEST_F(RunLoopTest, DelayedBlocksFireAtTheirInstantInDeadlineOrder) {
     loop.performAfterDelay(3.0, note("three"));
     loop.performAfterDelay(1.0, [this] { note("one")(), loop.performAfterDelay(1.0, note("nested")); });  // before later ones
@@ -62,9 +63,9 @@
     loop.advanceBy(0.4);
     EXPECT_TRUE(log.empty());
     loop.advanceBy(0.1);
-    EXPECT_EQ(log, (Log{"half@0"}));
+    EXPECT_EQ(log, (Log{"half@500"}));
     loop.advanceBy(10.0);
-    EXPECT_EQ(log, (Log{"half@0", "one@1", "nested@2", "twoA@2", "twoB@2", "three@3"}));
+    EXPECT_EQ(log, (Log{"half@500", "one@1000", "nested@2000", "twoA@2500", "twoB@2500", "three@3000"}));
     // advanceBy moves the clock by the full amount even past the last deadline: 0.4 + 0.1 + 10.0 =
     // 10.5.
     EXPECT_DOUBLE_EQ(loop.now() - start, 10.5);
@@ -73,13 +74,15 @@
 
 TEST_F(RunLoopTest, TimersRepeatPerIntervalUntilInvalidatedAndOneShotsAreSpent) {
     int fired = 0, inside = 0, once = 0;
-    TimerHandle timer = loop.scheduleTimer(1.0, true, [&] { ++fired; });
+    TimerHandle timer = loop.scheduleTimer(1.0, true, [&] { ++fired, note("tick")(); });
     loop.advanceBy(0.999);
     EXPECT_EQ(fired, 0);
     loop.advanceBy(0.001);
     EXPECT_EQ(fired, 1);
     loop.advanceBy(4.0);
     EXPECT_EQ(fired, 5);
+    // One long step still fires once per interval, not four times at its end.
+    EXPECT_EQ(log, (Log{"tick@1000", "tick@2000", "tick@3000", "tick@4000", "tick@5000"}));
     TimerHandle(timer).invalidate();  // a copy of the handle stops the same timer
     EXPECT_FALSE(timer.isValid());
     // The block captures self by reference, so it reads the handle only once the assignment is
@@ -92,6 +95,54 @@
     EXPECT_FALSE(shot.isValid());
 }
 
+// Both intervals are binary fractions, so the deadlines are exact, and they never coincide within
+// 2.25 s, so no tie decides the order. The second round covers the same time in quarter seconds.
+TEST_F(RunLoopTest, RepeatingTimersInterleaveAtTheSameInstantsWhateverTheStep) {
+    const Log expected{"fast@500", "slow@875", "fast@1000", "fast@1500", "slow@1750", "fast@2000"};
+    for (int steps : {1, 9}) {
+        loop.reset(), log.clear(), start = loop.now();
+        loop.scheduleTimer(0.5, true, note("fast"));
+        loop.scheduleTimer(0.875, true, note("slow"));
+        for (int i = 0; i < steps; ++i) loop.advanceBy(2.25 / steps);
+        EXPECT_EQ(log, expected) << steps << " steps";
+    }
+}
+
+// Whatever the block at 1.25 s gives rise to runs before time moves on to 1.5 s; "posted" goes
+// before "zero" because a pass runs the posted blocks first.
+TEST_F(RunLoopTest, FollowUpsRunAtTheInstantOfTheBlockThatScheduledThem) {
+    loop.performAfterDelay(1.5, note("later"));
+    loop.performAfterDelay(1.25, [this] { note("first")(), loop.performAfterDelay(0.0, note("zero")), loop.post(note("posted")); });
+    loop.advanceBy(2.0);
+    EXPECT_EQ(log, (Log{"first@1250", "posted@1250", "zero@1250", "later@1500"}));
+}
+
+// Here the clock moves without the loop, as when a pass comes late: the overdue blocks keep their
+// deadline order but see the time of the pass.
+TEST_F(RunLoopTest, LatePassFiresOverdueBlocksEarliestFirstAtTheTimeOfThePass) {
+    loop.performAfterDelay(1.5, note("due1500"));
+    loop.performAfterDelay(0.5, note("due500"));
+    loop.performAfterDelay(2.5, note("due2500"));
+    clock->advance(2.0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(loop.runPass());
+    EXPECT_EQ(log, (Log{"due500@2000", "due1500@2000"}));
+    EXPECT_FALSE(loop.runPass());
+    loop.advanceBy(1.0);
+    EXPECT_EQ(log, (Log{"due500@2000", "due1500@2000", "due2500@2500"}));
+}
+
+TEST_F(RunLoopTest, DrainRunsFollowUpsToTheEndWithoutMovingTime) {
+    loop.performAfterDelay(0.25, note("pending"));
+    loop.post([this] {
+        note("outer")();
+        loop.post([this] { note("inner")(), loop.performAfterDelay(0.0, note("zero")); });
+    });
+    loop.drain();
+    EXPECT_EQ(log, (Log{"outer@0", "inner@0", "zero@0"}));
+    EXPECT_DOUBLE_EQ(loop.nextDeadline().value_or(0), start + 0.25);
+}
+
 // Only blocks whose object is still alive run; "doomedNow" is dropped too, although its delay is
 // zero, because its object is destroyed before the loop gets a pass.
 TEST_F(RunLoopTest, PerformBlockIsDroppedWhenTheObjectDiesFirst) {
@@ -99,12 +150,22 @@
     keeper->performBlock(note("kept"), 1.0);
     doomed->performBlock(note("doomed"), 1.0);
     doomed->performBlock(note("doomedNow"), 0.0);
-    // The copy keeps its block after original is reset, and logs "copy@0" at 0.5 s.
+    // The copy keeps its block after original is reset, and logs "copy@500".
     Object copy(*original);  // a copied object has a lifetime of its own
     copy.performBlock(note("copy"), 0.5);
     doomed.reset(), original.reset();
     loop.advanceBy(2.0);
-    EXPECT_EQ(log, (Log{"copy@0", "kept@1"}));
+    EXPECT_EQ(log, (Log{"copy@500", "kept@1000"}));
+}
+
+// The object dies at 1.0 s, between its two blocks: the first has run, the second is dropped.
+TEST_F(RunLoopTest, ObjectDestroyedBetweenItsBlocksLosesOnlyTheWaitingOne) {
+    auto owner = std::make_unique<Object>();
+    owner->performBlock(note("before"), 0.5);
+    owner->performBlock(note("after"), 1.5);
+    loop.performAfterDelay(1.0, [&] { note("gone")(), owner.reset(); });
+    loop.advanceBy(2.0);
+    EXPECT_EQ(log, (Log{"before@500", "gone@1000"}));
 }
 
 // jumpWall changes only the wall time; drain keeps loop time at start, so the block due at 10 s
@@ -120,6 +181,12 @@
     loop.advanceBy(10.0);  // time passing moves both clocks together
     EXPECT_EQ(fired, 1);
     EXPECT_DOUBLE_EQ(loop.wallTime(), wall + 3610.0);
+    // A jump back holds nothing up either: the block still runs 1.5 s after it was scheduled.
+    loop.performAfterDelay(1.5, note("later"));
+    clock->jumpWall(-7200.0);
+    loop.advanceBy(2.0);
+    EXPECT_EQ(log, (Log{"later@11500"}));
+    EXPECT_DOUBLE_EQ(loop.wallTime(), wall - 3588.0);
 }
 
 TEST_F(RunLoopTest, WorkerRunsBlocksSeriallyInOrderAndItsFollowUpsArriveOnTheMainLoop) {
@@ -151,6 +218,22 @@
     EXPECT_EQ(followUpThread, std::this_thread::get_id());
 }
 
+// The work takes real time but no loop time: advanceBy waits for the worker before it steps on, so
+// the follow-up runs at 0.5 s and not after the block due at 1.0 s.
+TEST_F(RunLoopTest, WorkerFollowUpsRunAtTheInstantTheirWorkWasDispatched) {
+    BackgroundWorker worker;
+    loop.performAfterDelay(1.0, note("later"));
+    loop.performAfterDelay(0.5, [&] {
+        note("dispatch")();
+        worker.dispatch([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            RunLoop::main().post(note("followUp"));  // log itself is touched by the main thread only
+        });
+    });
+    loop.advanceBy(2.0);
+    EXPECT_EQ(log, (Log{"dispatch@500", "followUp@500", "later@1000"}));
+}
+
 // All four threads are joined before the single runPass, so 2000 blocks are queued and the one
 // pass has to run every one of them.
 TEST_F(RunLoopTest, ConcurrentPostsFromManyThreadsAllArriveInEachThreadsOrder) {
